The search engine wiring tests cover a Java that is present before the program starts, and a Java that is missing, where quitting does not wait for a retry. No test here lets a retry succeed, so a program that logs its retry but never launches the engine would still pass. Please add coverage for Java being installed while the program is running. The engine should then be launched without a restart, with the shared folder and a port that accepts connections, and the program should still quit cleanly. Existing checks must stay as they are.

The two slots in WiringTest cover the two ends of the story. engineIsToldTheFreePortTheProgramListensOn has a stand-in for Java in place before the program starts. missingJavaIsLoggedAndQuitDoesNotWaitForARetry has no Java, and its last check is that the warning is in the log exactly once. That count shows that the program quits before a second failure is logged, so it says nothing about what a retry does. If the retry timer were never armed, or if it fired and launched nothing, neither slot would notice.

The missing case is the one a user meets when Java is installed after the program is already running. The program probably checks the same path again on each retry, because its warning promises another try. A test can use that promise: start with an empty Java folder, wait for the warning, put the stand-in there, and expect it to be launched.

The stand-in is currently written inside the first test. writeFile creates the script under its final name, and only afterwards does setPermissions make it executable. That order is harmless there, because the program has not been started yet. In the new test the program is running and a retry is about a second away, so it could find a file called java that is incomplete or not yet executable. A later retry would probably recover, but the test would then sometimes exercise a different failure from the one it is about.

I therefore move the script into a helper, installJava, which prepares it as java.new, sets the permissions and then renames it to java. The program sees either no Java or a finished one. The helper returns a bool so that each caller can wrap it in QVERIFY and fail at its own line. Copying the script into the second test would be shorter to write, but it would leave two versions of the argument-recording convention to keep in step. The first test gets the same script with the same permissions under the same final name, so what it checks does not change.

Take a Java folder /build/x as an example. In the first test, the present lines create /build/x/java directly, and the script writes its arguments to /build/x/java.arguments. With the helper, /build/x/java.new exists briefly and then becomes /build/x/java. Since $0 is the path the script is launched by, the arguments still land in /build/x/java.arguments. The script's own temporary file is java.arguments.new, so it cannot collide with java.new.

In the new test the configuration gives java_path as /build/x/ with a trailing slash, and nothing is in the folder at first. The test waits for "Java not found at /build/x/java; trying again in 1 s" before it installs anything, which proves that the first launch really failed. Without that wait, a slow start could find the stand-in on the first attempt, and the test would pass without any retry. waitForLog allows up to 60 seconds by default, which suits a slow, cold start.

Once the arguments file appears, I check that the launch is usable and not merely that it happened. The two arguments before the last must be the shared folder and "eng", and the last must be a port that accepts a loopback connection. A retry that passed on the configured 0 would fail there, because connectLoopback returns -1 when it cannot connect. The script moves its arguments file into place only after writing it, so the test cannot read half a line.

I do not compare the number of warnings in this test. On a busy machine the retry may fire between the first warning and the rename, and a second failure would then be legitimate. The 20-second limit for the arguments file leaves room for that. Finally, the test terminates the program while the stand-in is still sleeping and expects exit code 0, so an engine launched by a retry must not get in the way of quitting.

@@ -14,7 +14,19 @@
 private slots:
     void engineIsToldTheFreePortTheProgramListensOn();
     void missingJavaIsLoggedAndQuitDoesNotWaitForARetry();
+    void javaInstalledLaterIsLaunchedByARetry();
 };
+
+// Puts a stand-in for Java at `java`, complete and executable from the moment it is there.
+// It notes its arguments in "<java>.arguments", then waits as an engine does.
+static bool installJava(const QString &java)
+{
+    const QString unfinished = java + ".new";
+    return writeFile(unfinished, "#!/bin/sh\necho \"$*\" > \"$0.arguments.new\"\n"
+                                 "mv \"$0.arguments.new\" \"$0.arguments\"\nexec sleep 60\n") &&
+           QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::ExeOwner) &&
+           QFile::rename(unfinished, java);
+}
 
 // With "search_port" 0 the program listens on a free port and launches the engine with
 // that port on its command line.
@@ -22,11 +34,8 @@
 {
     auto shared = makeScratchDir();
     auto jdk = makeScratchDir();
-    // Stands in for Java: notes its arguments, then waits as an engine does.
     const QString java = jdk->filePath("java");
-    QVERIFY(writeFile(java, "#!/bin/sh\necho \"$*\" > \"$0.arguments.new\"\n"
-                            "mv \"$0.arguments.new\" \"$0.arguments\"\nexec sleep 60\n"));
-    QVERIFY(QFile::setPermissions(java, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(installJava(java));
     ProgramRun run(QString(R"({"media_port":0,"search_port":0,"search_folder":"%1",
                                "java_path":"%2"})")
                        .arg(shared->path(), jdk->path())
@@ -65,5 +74,31 @@
     QCOMPARE(run.logText().count(warning), 1);
 }
 
+// Java that is installed while the program runs is found without a restart.
+void WiringTest::javaInstalledLaterIsLaunchedByARetry()
+{
+    auto shared = makeScratchDir();
+    auto jdk = makeScratchDir();
+    const QString java = jdk->filePath("java");
+    ProgramRun run(QString(R"({"media_port":0,"search_port":0,"search_folder":"%1",
+                               "java_path":"%2/"})")
+                       .arg(shared->path(), jdk->path())
+                       .toUtf8());
+    run.start();
+    QVERIFY(run.waitForLog("Java not found at " + java + "; trying again in 1 s"));
+
+    QVERIFY(installJava(java));
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(java + ".arguments"); }, 20000));
+    const QStringList arguments =
+        QString::fromUtf8(readFile(java + ".arguments")).trimmed().split(' ');
+    QCOMPARE(arguments.mid(arguments.size() - 3, 2), (QStringList{shared->path(), "eng"}));
+    const int connection = connectLoopback(arguments.last().toInt());
+    QVERIFY2(connection >= 0, qPrintable(arguments.join(' ')));
+    ::close(connection);
+
+    QVERIFY(run.terminate());
+    QCOMPARE(run.process().exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(WiringTest)
 #include "tst_search_wiring.moc"
